Damaged input to the served-read checks can pass for real register values. Hexadecimal text with a stray character or an odd last digit still yields bytes, and a log line without its start reads as if it began at register 0. Text that is not whole hexadecimal bytes should be refused with an error saying what is wrong, and for the simulator's log also on which line. An address, area, start or count that is missing or not a whole number should read as -1, supply no register value when it is the start, and be reported as incomplete when rounds are compared. Well-formed input must give the same results as today.

These checks exist to show a wrong byte or a wrong request as readable text. That only works if the expected side of the comparison is trustworthy, and today two kinds of damaged input are turned into values that look legitimate. One is hexadecimal text that does not spell whole bytes, and the other is a log line that lacks one of its numbers.

The first weakness is in FromHex. Its loop hands two characters at a time to std::stoi with base 16, and std::stoi only needs the start of the pair to be a number. It throws for "g1", but it stops quietly at the second character of "1g" and returns 1. It also accepts a sign, so "-1" becomes -1 and the cast turns that into 255. The loop condition i + 1 < hex.size() additionally drops an odd last digit, which the present comment describes openly.

Take "0a1g" as an example. Today the pairs "0a" and "1g" give the bytes 10 and 1, and nothing tells the test that the second byte is made up. With the check in place, the same text throws std::invalid_argument with "no hexadecimal digit at position 3". The shorter text "0a1" gives the single byte 10 today, and it will throw with "odd number of hexadecimal digits: 3".

I validate the whole text before the loop and leave the loop as it is. I could ask std::stoi how many characters it consumed, but that still lets "-1" through, because both characters are consumed, and a leading space has the same problem. Searching for the first character outside the sixteen digits in both cases is shorter and also yields the position for the message. The exception type is the one that std::stoi already throws for a pair like "g1", so no new kind of failure appears. Empty text still gives an empty vector, because it has no wrong character and its length is even.

The second weakness is in ReadServedLog. It calls asInt on each member, and Json::Value converts a missing or null member to 0. Zero is not a neutral value here: several register blocks start at register 0. A line that has lost its start therefore claims to be a read from register 0, and its bytes are assigned to registers that they may not belong to. A fraction is cut to a whole number in the same way, while a number written as text throws from inside Json::Value without naming the line.

ServedRead already uses -1 as the default for its four numbers, so -1 is the natural way to say that the log did not give one. A small helper returns the member when isInt holds and -1 otherwise, which treats missing, null, textual and fractional values alike. I prefer this to throwing, because the caller can then still see the other reads and get a readable difference. I also do not want to skip such a line: the read did take place, and dropping it would shift every later read against the table when rounds are compared.

Using -1 creates an obligation in ServedRegister, whose range test is plain arithmetic on read.start. Suppose a faultless line for address 5 and area 11 has no start and carries the data "2a2b". Today its start is 0, so register 0 is reported as 42 and register 1 as 43. If start became -1 and nothing else changed, register 0 would be found at index 1 and reported as 43, which is just as wrong. Skipping any read with a negative start removes that case, and register 0 then has a value only if some other line supplies it. A missing area or address needs no such guard, because -1 simply fails to match the area and address of a real request.

RoundDifferences needs its own handling as well. Its existing comparison would notice a start of -1, but it would print that the driver asked for a block from -1, which blames the driver for a gap in the log. It would not notice a missing address at all, since it compares only area, start and count. So I check the four numbers first, report the read as incomplete with the values it has, and continue with the next read.

For the sixth read after the first one, step 36, which asks area 11 from 16 with count 10, a line for address 5 without a start gives "asked area 11 from 0 count 10" today. It will give "read 6 (step 36) is incomplete in the log: address 5 area 11 start -1 count 10". The worse case is step 35, which really does start at 0: today a missing start there matches the table and produces no text.

Malformed data inside the log is different from a missing number, because there is no placeholder for a byte that cannot be read. FromHex throws for it, and ReadServedLog rethrows with the path and the line number in front, so that the damaged line can be found. The counter goes up before the JSON check, so lines that are passed over still count and the number agrees with an editor. Passing over a line that is not a whole JSON object stays as it is, which probably matters when a log is read while the simulator is still writing to it.

The end-to-end tests pass hexadecimal record texts and the simulator's own log to these functions and expect empty difference texts. Those inputs have whole bytes and whole numbers, so their results should not move. The numbers in the log are already compared against the table and against address 5, which makes a routinely missing member very unlikely.

A test should pin down that "0A1f" gives 10 and 31, that empty text gives no bytes, and that "0a1", "1g" and "-1" each throw. For the log, it should write a short file with one line lacking its start, then check that the read has start -1, that ServedRegister returns no value for register 0, and that RoundDifferences calls the read incomplete. One more case with a bad digit in the data after a passed-over line would fix the line number in the message.

@@ -4,6 +4,8 @@
  * order, ServedRegister looks up one register in that list, and RecordDifferences does so for
  * every byte of the blocks in kRecordBlocks. RoundDifferences compares the order of the requests
  * with the same table. Nothing is shared between calls, and an empty text means no difference.
+ * Malformed input must not pass for a served value: hexadecimal text that does not spell whole
+ * bytes throws, and a number that a log line does not give becomes -1, which no block asks for.
  */
 #include "served_reads.h"
 
@@ -12,31 +14,58 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 std::vector<unsigned char> FromHex(const std::string& hex) {
   std::vector<unsigned char> bytes;
-  // Takes two digits at a time; an odd last digit is dropped, so "0a1" gives the one byte 10.
-  // std::stoi throws when a pair does not start with a hexadecimal digit.
+  // The text is checked as a whole first. The loop alone would turn "-1" into 255 and "1g" into 1,
+  // and would drop an odd last digit, so a damaged text would give bytes that nobody sent.
+  const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    throw std::invalid_argument("no hexadecimal digit at position " + std::to_string(wrong));
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits: " + std::to_string(hex.size()));
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
+namespace {
+
+// One number of a log line, or -1 when the line has no whole number under that name. Json::Value
+// would give 0 for a missing member, and 0 is a real first register in kRecordBlocks.
+int NumberOrMinusOne(const Json::Value& line, const char* name) {
+  const Json::Value& number = line[name];
+  return number.isInt() ? number.asInt() : -1;
+}
+
+}  // namespace
+
 std::vector<ServedRead> ReadServedLog(const std::string& path) {
   std::vector<ServedRead> reads;
   std::ifstream file(path);
+  // Counts every line, also those passed over, so that an error names the line as an editor does.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     Json::Value value;
     // A line that is not a whole JSON object is passed over, and a log that cannot be opened gives
     // an empty list.
     if (!Json::Reader().parse(line, value) || !value.isObject()) continue;
     ServedRead read;
-    read.address = value["address"].asInt();
-    read.area = value["area"].asInt();
-    read.start = value["start"].asInt();
-    read.count = value["count"].asInt();
-    read.data = FromHex(value["data"].asString());
+    read.address = NumberOrMinusOne(value, "address");
+    read.area = NumberOrMinusOne(value, "area");
+    read.start = NumberOrMinusOne(value, "start");
+    read.count = NumberOrMinusOne(value, "count");
+    try {
+      read.data = FromHex(value["data"].asString());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + " line " + std::to_string(line_number) + ": " +
+                                  error.what());
+    }
     read.faults = value["faults"].asString();
     reads.push_back(read);
   }
@@ -48,6 +77,9 @@
   std::optional<unsigned char> value;
   for (const ServedRead& read : reads) {
     if (read.address != address || read.area != area || !read.faults.empty()) continue;
+    // A read whose start is not in the log has -1 there. Its bytes belong to no known register, and
+    // counting from -1 would pass its second byte off as register 0.
+    if (read.start < 0) continue;
     // The range comes from the bytes sent, not from the count asked for: start 1 with 14 bytes
     // covers registers 1 to 14.
     if (reg < read.start || reg >= read.start + static_cast<int>(read.data.size())) continue;
@@ -94,6 +126,14 @@
   for (std::size_t i = 0; i < reads.size() && i < expected; ++i) {
     const RecordBlock& block = kRecordBlocks[i % kRecordBlocks.size()];
     const ServedRead& read = reads[i];
+    // A read that lacks one of its numbers gets its own text, because a -1 in the text further
+    // down would look like something that the driver asked for.
+    if (read.address < 0 || read.area < 0 || read.start < 0 || read.count < 0) {
+      out << "read " << i << " (step " << block.step << ") is incomplete in the log: address "
+          << read.address << " area " << read.area << " start " << read.start << " count "
+          << read.count << "\n";
+      continue;
+    }
     if (read.area != block.area || read.start != block.start || read.count != block.count) {
       out << "read " << i << " (step " << block.step << ") asked area " << read.area << " from "
           << read.start << " count " << read.count << ", not area " << block.area << " from "
